A run-log message or level with bytes that are not valid UTF-8 is written to the tunnel's log file unchanged. Reading then discards every record of that file, so one damaged line of agent output can hide the whole history it sits in. Appending should store such an entry as valid UTF-8, with a visible replacement character for each malformed byte, so that the other records stay readable. Valid text is stored exactly as today.

append_run_log concatenates the result of format_record for every entry and never checks the encoding. The reading side is strict: collect_lines runs valid_utf8 over all complete records of a file and returns without any line if that check fails. The two sides therefore disagree about what a log file may contain. One malformed byte that gets past the writer costs every record in the same file. The callers in the supervisor probably decode the agent's output before they pass it on, which still has to be checked, but append_run_log accepts any std::string and should not depend on that.

I could make collect_lines skip only the bad line instead. That would still lose the message which contained the bad byte, and it would change what reading gives for files damaged in some other way. The strict check on the whole file looks deliberate, since its comment spells out the consequence, so I leave it alone. Replacing malformed bytes before the write keeps the record itself, and the legible part of a damaged message is often still useful. Refusing the entry with an error would be worse, because a batch is written as a whole and one bad line would take its neighbours with it.

The replacement can reuse valid_utf8 rather than repeat the rules for overlong forms and surrogates. At each position I try pieces of one to four bytes and take the first one that is valid. A proper prefix of a multi-byte sequence is never valid, so that piece is exactly one character. If none of the four lengths fits, the byte becomes U+FFFD and the scan moves on by one byte. Text that is already valid returns after a single check, so ordinary output pays for one extra pass. This runs while the records are being built, before the lock is taken, so other writers do not wait for it.

Take time 1, level INFO and the message "ok\xFF!". Today the file receives the byte FF as it stands, and a later read gives no record from that file. With the change the file receives "ok", U+FFFD and "!", and its records can be read. A message that ends in the cut-off sequence E4 BD gets two replacement characters, one per byte. The tabs and the final line break are ASCII, so a truncated sequence in front of them cannot swallow them.

A caller can notice one difference: the stored message no longer matches a malformed argument byte for byte. Files that already hold malformed bytes are still discarded on reading. A test should append a good entry, then one with a stray FF, then another good one, and expect all three from tail_run_log with U+FFFD in the middle message. It should also cover a truncated sequence, a malformed level, and valid Chinese text that comes back unchanged.

@@ -178,6 +178,30 @@
   return true;
 }
 
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence; valid text
+// comes back unchanged.
+std::string replace_malformed(std::string text) {
+  if (valid_utf8(text)) return text;
+  const std::string_view view = text;
+  std::string out;
+  out.reserve(view.size());
+  std::size_t i = 0;
+  while (i < view.size()) {
+    // A proper prefix of a multi-byte sequence is never valid, so the shortest valid piece is
+    // exactly one character.
+    std::size_t len = 1;
+    while (len <= 4 && !valid_utf8(view.substr(i, len))) ++len;
+    if (len <= 4) {
+      out += view.substr(i, len);
+      i += len;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Complete records of one file. A last line without its "\n" is a record being
 // appended right now; it is left out (it reaches the UI as an event anyway).
 void collect_lines(std::string_view data, std::vector<std::string_view>& lines) {
@@ -186,6 +210,8 @@
   if (last_break == std::string_view::npos) return;
   data = data.substr(0, last_break + 1);
   // One invalid sequence anywhere discards every record of this file, not just the bad line.
+  // append_run_log replaces malformed bytes before writing, so this meets files damaged some
+  // other way.
   if (!valid_utf8(data)) return;
   std::size_t start = 0;
   while (start < data.size()) {
@@ -234,7 +260,8 @@
     fs::create_directories(path->parent_path(), ec);
     if (ec) return fail(ec.message());
     std::string records;
-    for (const auto& entry : entries) records += format_record(entry);
+    // A malformed byte in one entry would make collect_lines discard the whole file.
+    for (const auto& entry : entries) records += replace_malformed(format_record(entry));
     // Records are formatted before locking, so the lock covers only rotation and the write;
     // rotating under the lock keeps two writers from both renaming.
     std::lock_guard lock(append_mutex());
